When a font cannot be used, the error output does not help. A missing or empty font file produces an SDL message about an invalid parameter, without saying whether the regular or bold file is meant. If SDL_ttf fails to start, nothing is printed and text is simply absent. A path that reports an absurd size can even end in an exception. Font failures should name the file concerned and give the real cause, a failed start of SDL_ttf should be reported once per library object, and an unusable size should count as an ordinary font failure. Working fonts must behave as before.

`FontLibrary::font` reads a face's file, opens one size of it from memory, sets the hinting and reports failures, all in one nested block. Its message has a single source, `TTF_GetError()`, which can only describe what SDL, SDL_ttf or FreeType saw. A failure that happens earlier, while `std::ifstream` reads the file, leaves no trace there. The existing comment accepts this openly: an empty file fails to open and is reported as a missing one would be.

Take `font(FontFace::Bold, 16)` with no bold file on disk. The stream is not good, so `size` is 0 and `file` stays empty. `SDL_RWFromConstMem` then gets a length of 0 and returns null, `f` is null, `failed_[1]` becomes true, and the output is "razuvad: cannot open font: " followed by SDL's complaint about a parameter. Nothing in it mentions a file, and nothing says that the bold face is the one affected. With the new lines the same call prints "razuvad: cannot open font ", then the value of `BoldFile`, then ": the file is missing or cannot be opened". The call still returns null.

The second gap is in the constructor. It stores whether `TTF_Init()` returned 0 and says nothing when it did not. After that, `font` skips its whole loading block because `initialised_` is false, so it stores and returns null for each size without a word. The callers treat a null font as nothing to draw, or as a width of 0, so the app probably runs on with blank labels. The constructor is the right place for this report, because the error text belongs to the call that has just failed and a later SDL call could overwrite it. I could keep the text and print it from `font`, but that needs a new member in the class, and it would repeat one cause for both faces. One line per library object is enough. The process can hold more than one such object, so a broken SDL_ttf may be reported by each of them.

The third weakness is the size check. The present code accepts any size above 0 and passes it to `file.resize`. On some systems a directory can be opened as a stream and gives a meaningless, enormous end position, in which case the allocation throws out of `font` instead of producing a missing font. A size above the range of `int` is also wrong for this code, since the length is cast to `int` for `SDL_RWFromConstMem`. I therefore take the largest `int` as the upper limit, because it is the real limit of the interface in use and not an invented figure for how large a font should be.

I move the reading into a helper that returns the bytes, or no bytes and a reason. The reasons separate a file that does not open, an empty file, an unusable size and a read that stops early. Opening a size from the bytes becomes a second helper that fills the same kind of reason from `TTF_GetError()`. `font` then only decides whether to read, whether to open, and whether to mark the face as failed. A smaller alternative is to add the path to the existing message, but that would still print a parameter complaint next to the path of a missing file, which is only half an answer.

For a file that exists but is not a font, say 20 bytes of plain text, the reading succeeds both before and after. `TTF_OpenFontRW` rejects the bytes, and its own error text remains the best description available. Only the path is new in that message. The helper does not try to judge the contents itself, since FreeType already does that.

The lifetime of the bytes needs care. A font opened from memory keeps reading from that buffer, so `files_[fi]` must not be replaced or released while any size of the face is open. The assignment from the helper happens only when the vector is empty, exactly where the old code filled it. For the same reason I do not free the bytes when opening a size fails: another size of the same face may have been opened from them earlier.

The locking keeps its present extent. The file is read without `faceLock()`, so slow storage does not hold up another thread that opens or closes a face. `TTF_OpenFontRW` and `TTF_SetFontHinting` run under the lock, as they do now. The report in `font` moves outside the lock, which is safe because the reason has already been copied into a `std::string`.

The once-per-face rule also stays. `failed_[fi]` is set on any failure, whether in reading or in opening, and the loading block is skipped for that face from then on. The null is still stored in `fonts_` under its key, so a repeated request for the same size ends in the lookup. Telling a size-specific failure apart from a broken face would be a different behaviour, and I leave it alone.

A test should pin down that both faces still open from the built assets and that repeated calls return the same pointer. The file paths are compile-time constants, so the failure messages are best checked in a build whose asset directory lacks the bold file: the first bold request prints one line with that path, a second size prints nothing more, and the regular face still opens. An empty file and a directory in its place are the other two cases worth trying, and neither should throw.

@@ -4,17 +4,63 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace rz {
 
 namespace {
+// SDL takes the length of a block of memory as an int.
+constexpr std::streamoff MaxFileBytes = std::numeric_limits<int>::max();
+
 // FreeType's library is shared by every font of the process (the engine's, and those that
 // painters use on other threads): faces are opened and closed one at a time. Drawing with
 // different faces at the same time is safe.
 std::mutex& faceLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The whole font file, read in one piece (its size first), not character by character.
+// Without a usable file: no bytes, and `reason` says what is wrong with it.
+std::vector<unsigned char> readFontFile(const char* path, std::string& reason) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        reason = "the file is missing or cannot be opened";
+        return {};
+    }
+    const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+    if (size == 0) {
+        reason = "the file is empty";
+        return {};
+    }
+    // On some systems a directory opens as well, with a size that means nothing.
+    if (size < 0 || size > MaxFileBytes) {
+        reason = "the file has no usable size";
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        reason = "the file cannot be read to its end";
+        return {};
+    }
+    return bytes;
+}
+
+// One size of a face, opened from its file's bytes: the font goes on reading them, so they
+// must outlive it. nullptr on failure, with SDL_ttf's explanation in `reason`.
+TTF_Font* openFont(const std::vector<unsigned char>& file, int pixels, std::string& reason) {
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    std::lock_guard<std::mutex> held(faceLock());
+    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
+    if (f)
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    else
+        reason = TTF_GetError();
+    return f;
 }
 }  // namespace
 
@@ -31,6 +77,8 @@
 FontLibrary::FontLibrary() {
     std::lock_guard<std::mutex> held(faceLock());
     initialised_ = TTF_Init() == 0;
+    // Reported here, while the cause is known: font() only returns nullptr from now on.
+    if (!initialised_) std::cerr << "razuvad: cannot start SDL_ttf: " << TTF_GetError() << "\n";
 }
 
 FontLibrary::~FontLibrary() {
@@ -48,26 +96,15 @@
     int fi = face == FontFace::Bold ? 1 : 0;
     TTF_Font* f = nullptr;
     if (initialised_ && !failed_[fi]) {
+        const char* path = face == FontFace::Bold ? BoldFile : RegularFile;
+        std::string reason;
+        // Filled only while empty: open sizes of the face read from these bytes.
         std::vector<unsigned char>& file = files_[fi];
-        if (file.empty()) {
-            // Read in one piece (its size first), not character by character.
-            std::ifstream in(face == FontFace::Bold ? BoldFile : RegularFile, std::ios::binary | std::ios::ate);
-            const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-            if (size > 0) {
-                file.resize(static_cast<std::size_t>(size));
-                in.seekg(0);
-                if (!in.read(reinterpret_cast<char*>(file.data()), size)) file.clear();
-            }
-        }
-        // An empty file fails to open and is reported as a missing one would be.
-        SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-        std::lock_guard<std::mutex> held(faceLock());
-        f = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
+        if (file.empty()) file = readFontFile(path, reason);
+        if (!file.empty()) f = openFont(file, pixels, reason);
         if (!f) {
             failed_[fi] = true;
-            std::cerr << "razuvad: cannot open font: " << TTF_GetError() << "\n";
-        } else {
-            TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+            std::cerr << "razuvad: cannot open font " << path << ": " << reason << "\n";
         }
     }
     fonts_[key] = f;
